The tests for the `--jobs` option of ensemble_probe leave two documented values untried: `auto`, and a count just above the limit of 1024. Cover a simulation batch with `--jobs auto` and the refusal of 1025, so that a regression in either is noticed.

The rows for bad `--jobs` values cover `0`, `-2`, `x` and an empty value. All of these are wrong because they are not positive integers, so none of them touches the upper limit. The refusal message promises two more things: a count may go up to 1024, and `auto` is accepted. If the program stopped enforcing the limit, the four rows would still pass, and they say nothing about `auto` either.

For the limit I add a row with `--jobs 1025`, the first integer that is too large. It reuses the `expected` suffix, so the full error is `[ensemble_probe] Invalid value for --jobs: '1025'` followed by the same explanation as for `0`. A much larger number would also be refused, but it would not show an off-by-one error in the bound.

For `auto` I prefer a test of its own to an extra entry among numeric job counts. A test that expects exactly N overlapping runs cannot use `auto`, because the count probably comes from the machine's processor count. The new test therefore checks what must hold for any count: exit code 0, an empty error stream, 8 engine runs, an unbroken console block for each of `g_0` to `g_7`, 16 result files and an empty `tmp` directory. Eight runs together with eight distinct blocks show that each combination ran once. The engine sleep is only 0.1 seconds, since the test measures no overlap.

With these cases, a program that rejects `auto` fails at the exit code assertion, which prints the error stream. A program that accepts `1025` fails its row, because the expected error text is then absent. I do not pin how many runs `auto` allows at once, since that would make the result depend on the host. The accepted value 1024 itself also stays out, because this row is about refusal. No helper or header has to change.

@@ -183,6 +183,24 @@
   }
 }
 
+// --jobs auto leaves the number of runs at once to the program. That number may depend on the
+// machine, so only what holds for any number is checked.
+TEST(EnsembleProbeJobs, AutoRunsEachCombinationOnce) {
+  ProbeWorkspace ws;
+  write_sweep(ws);
+  const ProgramRun run =
+      ws.probe_with_tmp({"--simulation", "--jobs", "auto", "ws/input/configs/sweep.json", "out"},
+                        "", engine_environment(ws, "0.1"));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(engine_runs(ws).size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(block_is_whole(run.out, "g_" + std::to_string(i))) << i << "\n" << run.out;
+  }
+  EXPECT_EQ(variant_files(ws).size(), 16u);  // a variant and an outcome record per combination
+  EXPECT_EQ(ws.tree("tmp"), Tree{});
+}
+
 // A bad --jobs (or engine run option) value is refused before anything is made, in the words the
 // user typed.
 TEST(EnsembleProbeJobs, BadValueIsNamedAndNothingIsCreated) {
@@ -196,6 +214,8 @@
       {{"--jobs=-2", "--simulation"}, "[ensemble_probe] Invalid value for --jobs: '-2'" + expected},
       {{"--simulation", "--jobs", "x"}, "[ensemble_probe] Invalid value for --jobs: 'x'" + expected},
       {{"--jobs="}, "[ensemble_probe] Invalid value for --jobs: ''" + expected},
+      // One more than the 1024 that the message allows.
+      {{"--jobs", "1025"}, "[ensemble_probe] Invalid value for --jobs: '1025'" + expected},
       // The options of engine runs, likewise.
       {{"--simulation", "--timeout", "0"},
        "[ensemble_probe] Invalid value for --timeout: '0' (expected a positive number of "
